The load-balanced sync test spends time on waits that exercise nothing. A pass that finds the outbox still pending is followed by a fixed half-second pause, even when the service is back almost at once. The two cores also take turns adding their first texts, listing their libraries and exiting, although these steps are independent. In addition, response data and listed clips are deep-copied just to read a few fields. The test should finish sooner when the service recovers quickly, while still tolerating an outage at least as long as today and keeping every existing check.

The slow part of this test is not computation but waiting. SyncUntilUploaded sends a sync request, asks for the status, and sleeps 500 ms whenever the status is not a success with pending equal to 0. It runs three times near the end of the test, after the database restart has been joined, so a failed pass there most likely means that the survivor is just about to answer again. One unlucky pass costs the full half second regardless of how soon the service is usable.

The second cost is that the two cores take turns where nothing requires it. The first ten texts go into A and then the first ten into B, so the test waits for twenty request and response round trips in a row. Later it lists A's library and then B's, and at the end it finishes A and then B. Each of these pairs involves two separate child processes with separate vault directories, and neither half needs a result from the other.

The third cost is smaller, but it sits in the helper that nearly every request goes through. Data takes the response by const reference and returns a copy of its data member, although most callers hand it a temporary that is destroyed right afterwards. Library then copies again, because objects returns a new vector of the clip objects, and all it reads from each clip is the id. For a list response, every clip is therefore copied twice to obtain one string.

For the waiting, I prefer a pause that starts at 20 ms and doubles up to the present 500 ms. Simply lowering the constant to 20 ms would make a long outage a stream of requests, and with the 120-pass limit it would also cut the total pause from 60 seconds to 2.4 seconds. That would weaken the test on a slow machine. A growing pause is quick when recovery is quick and settles at today's rate when it is not.

Because the pauses are no longer equal, the limit has to be expressed as paused time rather than as a number of passes. The loop runs while the accumulated pause is below 60000 ms. The first five pauses are 20, 40, 80, 160 and 320 ms, which sum to 620 ms, and the later ones are 500 ms each. An outbox that never empties therefore gets 124 passes and 60120 ms of pauses before the function returns false, against 120 passes and 60000 ms now. The function is no less patient than before.

Take an outage that ends 100 ms after the first pass, and ignore the time the passes themselves take. At present the second pass comes at 500 ms and succeeds there. With the growing pause the passes fall at 0, 20, 60 and 140 ms, so the fourth one succeeds at 140 ms. The gain is not universal: if the outage ends after 700 ms, today's schedule succeeds at 1000 ms, while the new one passes at 620 ms and then at 1120 ms. I accept that small loss, since short recoveries are the likely case once the restart has been joined.

For the independent pairs, a small helper that runs one callable on a new thread and the other on the calling thread, then joins, is enough. The test already drives the two cores from separate threads when it syncs them around the kill, so this follows its own practice. CoreProcess is documented as owned by one test thread, and the helper respects that as long as its two callables use different cores. I want its comment to state that condition. The join also means that the test thread reads the results only after both threads are done with them.

I considered applying the same idea to the three final calls of SyncUntilUploaded and decided against it. Their order carries meaning: A uploads first, B then uploads and can receive what A has sent, and A runs once more to receive what B has sent. If A and B ran at the same moment, B's pass could finish before A's clips reach the service, and the later check on B would fail. An empty outbox says nothing about what a core has downloaded, so this sequence has to stay serial.

I also leave the startup of the processes alone. The two service instances share one store and one data directory, and starting them together could make them race over preparing the database. Whether that is safe would still have to be checked in the service, and it is not a question this test should raise by accident. The first connect also has to precede the second, because B connects with the recovery value that A receives.

Running AddTexts on two threads raises the question of where the ids go. I let it append to a vector that the caller passes, with one vector for each core, so the threads share no container. The additions made after the kill and during the restart can then append to the same vectors directly. The loops that copied a returned vector element by element into from_a and from_b disappear. The tags and counts stay the same, so each core still contributes twenty ids.

For the copies, Data can take the response by value and move the data member out of it. Callers that pass a temporary need no alteration. SyncUntilUploaded holds its report in a variable, so it has to move that report in explicitly. That is safe because Succeeded reads the report on the left of the && operator before the move happens on the right. The failure message in Data prints the response before anything is moved from it, so a failed expectation still shows the full text, and a response without data still yields a null value.

Library can walk the array in place once the value is known to be an array, and skip elements that are not objects. That matches what objects promises: the object elements in order, and nothing for any other kind of value. For a list with two clips whose ids are x and y, both forms yield a set of x and y, but the new loop makes no copies of the clips. The explicit array check matters, because as_array on another type is a programming fault, and a null answer from a core must show up as missing ids.

No new test case is needed, because the checks are the test's purpose and they remain as strict. Every id in from_a must be in B's library, every id in from_b must be in A's, and both exit statuses must be 0. The statuses are stored in variables initialised to -1 and compared after the join, so the expectations run on the test thread. Expectations inside Data may now run on the helper's thread, which GoogleTest supports where pthreads are available, and the restart step already relies on that.

@@ -4,9 +4,11 @@
 // every clip either core had uploaded (its outbox empty) reaches the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/json/loose.h"
 #include "base/json/writer.h"
@@ -30,30 +32,47 @@
   return response.Find("ok") != nullptr && response.Find("ok")->as_bool();
 }
 
-json::Value Data(const json::Value& response) {
+// The data of a successful response, moved out of it: a list carries every
+// clip of the library.
+json::Value Data(json::Value response) {
   EXPECT_TRUE(Succeeded(response)) << Text(response);
-  const json::Value* data = response.Find("data");
-  return data != nullptr ? *data : json::Value();
+  json::Value* data = response.Find("data");
+  return data != nullptr ? std::move(*data) : json::Value();
 }
 
-// Adds `count` texts; their ids.
-std::vector<std::string> AddTexts(CoreProcess& core, const std::string& tag, int count) {
-  std::vector<std::string> ids;
+// Runs both at the same time and returns when both have ended. They must
+// drive different cores: a core is owned by one thread at a time.
+template <typename First, typename Second>
+void Together(First first, Second second) {
+  std::thread other(std::move(second));
+  first();
+  other.join();
+}
+
+// Adds `count` texts and appends their ids to `ids`.
+void AddTexts(CoreProcess& core, const std::string& tag, int count, std::vector<std::string>& ids) {
   for (int i = 0; i < count; ++i) {
     const json::Value clip = Data(core.Ask(json::Object{{"action", "addText"}, {"text", tag + std::to_string(i)}}));
     ids.push_back(str(clip.Find("id")));
   }
-  return ids;
 }
 
 // Syncs until the outbox is empty (failed passes are what an outage
-// looks like to the core); false when it never empties.
+// looks like to the core); false when it never empties. The pauses between
+// passes double from 20 ms up to half a second, so that a short outage costs
+// little, and add up to a minute before it gives up.
 bool SyncUntilUploaded(CoreProcess& core) {
-  for (int i = 0; i < 120; ++i) {
+  constexpr std::chrono::milliseconds kLongestPause(500);
+  constexpr std::chrono::milliseconds kAllPauses(60000);
+  std::chrono::milliseconds pause(20);
+  std::chrono::milliseconds paused(0);
+  while (paused < kAllPauses) {
     (void)core.Ask(json::Object{{"action", "sync"}});
-    const json::Value report = core.Ask(json::Object{{"action", "status"}});
-    if (Succeeded(report) && integer(Data(report).Find("pending")) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    json::Value report = core.Ask(json::Object{{"action", "status"}});
+    if (Succeeded(report) && integer(Data(std::move(report)).Find("pending")) == 0) return true;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
@@ -61,7 +80,11 @@
 std::set<std::string> Library(CoreProcess& core) {
   const json::Value list = Data(core.Ask(json::Object{{"action", "list"}}));
   std::set<std::string> ids;
-  for (const json::Value& clip : objects(&list)) ids.insert(str(clip.Find("id")));
+  if (!list.is_array()) return ids;
+  // Read in place: only the id of each clip is wanted.
+  for (const json::Value& clip : list.as_array()) {
+    if (clip.is_object()) ids.insert(str(clip.Find("id")));
+  }
   return ids;
 }
 
@@ -101,17 +124,18 @@
   connect(*b, recovery, true);
 
   // Both write while the service loses an instance, then its database.
-  std::vector<std::string> from_a = AddTexts(*a, "a-before-", 10);
-  std::vector<std::string> from_b = AddTexts(*b, "b-before-", 10);
+  std::vector<std::string> from_a;
+  std::vector<std::string> from_b;
+  Together([&] { AddTexts(*a, "a-before-", 10, from_a); }, [&] { AddTexts(*b, "b-before-", 10, from_b); });
   std::thread syncing_a([&] { (void)a->Ask(json::Object{{"action", "sync"}}); });
   std::thread syncing_b([&] { (void)b->Ask(json::Object{{"action", "sync"}}); });
   instances[0]->Kill();
   syncing_a.join();
   syncing_b.join();
-  for (const std::string& id : AddTexts(*a, "a-between-", 10)) from_a.push_back(id);
+  AddTexts(*a, "a-between-", 10, from_a);
   std::thread restarting([&] { EXPECT_TRUE(database->Restart()); });
   std::thread syncing([&] { (void)a->Ask(json::Object{{"action", "sync"}}); });
-  for (const std::string& id : AddTexts(*b, "b-between-", 10)) from_b.push_back(id);
+  AddTexts(*b, "b-between-", 10, from_b);
   restarting.join();
   syncing.join();
 
@@ -119,12 +143,16 @@
   ASSERT_TRUE(SyncUntilUploaded(*a));
   ASSERT_TRUE(SyncUntilUploaded(*b));
   ASSERT_TRUE(SyncUntilUploaded(*a));
-  const std::set<std::string> on_a = Library(*a);
-  const std::set<std::string> on_b = Library(*b);
+  std::set<std::string> on_a;
+  std::set<std::string> on_b;
+  Together([&] { on_a = Library(*a); }, [&] { on_b = Library(*b); });
   for (const std::string& id : from_a) EXPECT_TRUE(on_b.count(id)) << id << " from A is missing on B";
   for (const std::string& id : from_b) EXPECT_TRUE(on_a.count(id)) << id << " from B is missing on A";
-  EXPECT_EQ(a->Finish(), 0);
-  EXPECT_EQ(b->Finish(), 0);
+  int exit_a = -1;
+  int exit_b = -1;
+  Together([&] { exit_a = a->Finish(); }, [&] { exit_b = b->Finish(); });
+  EXPECT_EQ(exit_a, 0);
+  EXPECT_EQ(exit_b, 0);
 }
 
 }  // namespace
